The rule that a window of fixed size must stay fixed when it is given a new size is written out twice, once when its controls go into the scroll area and once when the framed window is shrunk. State it in one place, so the two cannot drift apart. Resulting sizes and size limits must stay as they are.

Two places give a window a new client size, and both must respect a window whose `minimumSize()` equals its `maximumSize()`. `scrollContents` saves that comparison in `fixed`, opens both limits to 0 and `QWIDGETSIZE_MAX`, and then either calls `setFixedSize(size)` or sets a new maximum, before it calls `resize(size)`. `moveInside` makes the same comparison, calls `setFixedSize(size)` if it holds, and then calls `resize(size)`. Someone who changes how fixed windows are treated has to find both places.

I put the comparison, `setFixedSize` and `resize` into one small helper that both places call. In `scrollContents` the only thing left to decide is what happens to the limits of a window that is not fixed: its minimum becomes 0 and its maximum becomes `content + QSize(bar, bar)`. Opening the maximum to `QWIDGETSIZE_MAX` first is unnecessary. For a fixed window, `setFixedSize` replaces both limits itself, and for any other window the second `setMaximumSize` call overrides the first at once. I could keep the limit handling as it is and share only the last lines, but then `fixed` would still have to be saved before the limits are opened, and the comparison would remain in two places.

The order matters for a resizable window: the limits must be changed before the helper runs, so that the old maximum does not constrain the new size. With a minimum of 0 and a maximum above the content size, the helper does not mistake the window for a fixed one. The bounded size in `moveInside` is still computed from `room` and `frame`, and the helper is still called only if there is a scroll area.

Take content of 800x900, a `bar` of 16 and a computed `size` of 816x700. A fixed window ends with both limits and its size at 816x700, under the present lines and the new ones. A resizable window ends at 816x700 with a minimum of 0x0 and a maximum of 816x916 in both cases. A test should pin down those limits for both kinds of window, and also check that a fixed window shrunk after it is framed still has equal limits.

@@ -36,6 +36,13 @@
     const QSize outer = client.grownBy(frame);
     return {std::max(std::min(place.x(), room.right() + 1 - outer.width()), room.left()),
             std::max(std::min(place.y(), room.bottom() + 1 - outer.height()), room.top())};
+}
+
+// Gives the window's client area the size. A window of fixed size stays fixed, at the new size.
+void resizeClient(QWidget* window, QSize size) {
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(size);
+    window->resize(size);
 }
 
 // Moves the window's controls into a scroll area that fills the window. The controls keep
@@ -77,14 +84,11 @@
         size.rheight() = std::min(content.height() + bar, room.height());
     if (content.height() > size.height())
         size.rwidth() = std::min(content.width() + bar, room.width());
-    const bool fixed = window->minimumSize() == window->maximumSize();
-    window->setMinimumSize(0, 0);
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (fixed)
-        window->setFixedSize(size);
-    else
+    if (window->minimumSize() != window->maximumSize()) {
+        window->setMinimumSize(0, 0);
         window->setMaximumSize(content + QSize(bar, bar));
-    window->resize(size);
+    }
+    resizeClient(window, size);
 }
 
 // Once the window is shown and the window manager has framed it, the window is moved (and a
@@ -125,12 +129,8 @@
         if (!window->isMaximized() && !window->isFullScreen() &&
             !room.contains(window->frameGeometry())) {
             const QMargins frame = frameOf(window);
-            if (area) {
-                const QSize size = window->size().boundedTo(room.size().shrunkBy(frame));
-                if (window->minimumSize() == window->maximumSize())
-                    window->setFixedSize(size);
-                window->resize(size);
-            }
+            if (area)
+                resizeClient(window, window->size().boundedTo(room.size().shrunkBy(frame)));
             window->move(insideFreeArea(window->pos(), window->size(), frame, room));
         }
         // The control that has the focus as the window opens is in sight.
